When the text compare refuses to save an ANSI file because its code page cannot hold some characters, the message says only that such characters exist. In a long file, the user has to hunt for them. The message should also name the first such character by its Unicode number, with its line and its position in that line, so that the user can find it and deal with it.

SaveDiffTextFile gets the encoded bytes and a single bool, lossy, from EncodeDiffTextFile. When lossy is true, it throws an EFCreateError whose text contains Path and the general statement that the file holds characters its ANSI code page cannot hold. Refusing is right, but the message gives no place to look. The form saves FModel.source1 or FModel.source2 with that side's Format, so the offending character has often come from a merge out of a Unicode file on the other side. In that case the user may never have typed it and has no idea where it is.

The information is still at hand when the exception is built, because Lines is a parameter of SaveDiffTextFile. I therefore search Lines in a file-local helper, FirstLossyCharacter, and put its result into the message. Extending EncodeDiffTextFile to report a place would change a signature that the header declares and the tests call. It would also make every successful save pay for bookkeeping that only a refusal needs. CanEncode from SysUtils.h is tempting, but it judges by a round trip, which need not agree with the judgement that set lossy. The helper instead calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and reads usedDefault. The encoder probably decides the same way, and I have to confirm that before relying on it.

The search converts one character at a time and skips everything below 0x80, since ASCII has a place in the ANSI code pages. That keeps the extra work on a mostly ASCII file small. A surrogate pair has to be converted and reported as one character, otherwise the message would show half of it as a meaningless number. Lines and positions count from 1, which matches the line numbers the compare shows in its rows. If the helper finds nothing, it returns an empty string and the message reads exactly as it does today, so a disagreement between the two checks cannot produce a wrong place.

Take the single line L"\x4E2D\x6587" on a machine with a Western code page. Today the message ends with "cannot hold; it was not saved." With the helper it reads "cannot hold (the first is U+4E2D in line 1, position 1); it was not saved." For the lines "abc" and "ok " followed by the pair D83D DE00, today's wording is the same general one, while the new text names U+1F600 in line 2, position 4.

The exception type stays EFCreateError, and it is still raised before the temporary file is created, so the existing expectation that such a save throws an Exception continues to hold. A test should catch the exception and check that Message() contains the number, line and position, once for a plain character on a later line and once for a surrogate pair. Such a test depends on the machine's ANSI code page, so it should use characters that the test machine's code page lacks.

@@ -5,6 +5,36 @@
 #include "compare/engine/DiffTextModel.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Names the first character of Lines that has no exact place in the ANSI code page, for the
+// message of a refused save: " (the first is U+4E2D in line 3, position 7)". Lines and positions
+// count from 1. Empty when every character has a place.
+std::wstring FirstLossyCharacter(const std::vector<std::wstring>& Lines) {
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const std::wstring& line = Lines[i];
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (line[k] < 0x80) continue;  // ASCII has its place in the ANSI code pages
+      // Both halves of a surrogate pair are one character, converted and named together.
+      const bool pair = k + 1 < line.size() && IS_SURROGATE_PAIR(line[k], line[k + 1]);
+      char bytes[8];
+      BOOL usedDefault = FALSE;
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &line[k], pair ? 2 : 1, bytes,
+                          static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+      if (usedDefault) {
+        std::uint32_t code = line[k];
+        if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (line[k + 1] - 0xDC00);
+        return L" (the first is U+" + IntToHex(code, 4) + L" in line " + IntToStr(static_cast<std::int64_t>(i + 1)) +
+               L", position " + IntToStr(static_cast<std::int64_t>(k + 1)) + L")";
+      }
+      if (pair) ++k;
+    }
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 std::string EncodeDiffTextFile(const std::vector<std::wstring>& Lines, const TDiffTextFile& Format, bool* Lossy) {
   if (Lossy) *Lossy = false;
@@ -69,7 +99,8 @@
   const std::string bytes = EncodeDiffTextFile(Lines, Format, &lossy);
   // This is raised before any file is created, so Path and its directory stay untouched.
   if (lossy)
-    throw EFCreateError(L"\"" + Path + L"\" holds characters that its code page (ANSI) cannot hold; it was not saved.");
+    throw EFCreateError(L"\"" + Path + L"\" holds characters that its code page (ANSI) cannot hold" +
+                        FirstLossyCharacter(Lines) + L"; it was not saved.");
   const std::wstring temp = Path + L".qzsave";
   {
     // The stream is closed when this block ends, before the move, so all bytes are written by
